The settings store tests read the two settings one getter at a time. They never call GetRenderSettings, which is what a render relies on, so a wrong pair there would pass unnoticed. They also never read while only one of the two values is usable, and they drop the result of SaveSettings. The tests should hold the combined read to the same expectations as the single getters, show that an absent or unusable value costs only its own setting, check that a successful save reports success, and check that a second save replaces both values.

The fixture gives each test a clean registry and a PluginSettings object whose default folder is kDefault. The reads in these tests go through GetIncludeAvatar and GetTexturesDir, each called alone. PluginSettings also has GetRenderSettings, which fills a RenderSettings with both texts from one opening of the settings key and promises the same texts as the two getters. None of the checks here touch it, although it serves the render itself.

That matters because one opening for two values is a different route from two separate getters. It has its own ways to go wrong: it can swap the two fields, it can give up on both values when one is unusable, or it can miss a default when the key does not exist. The single getters would still return the right texts in each of these situations, so the present checks would pass.

The loop over unusable values has a related blind spot. It writes the same data and type to IncludeAvatar and to TexturesDir before it reads, so both settings are unusable at the same moment. That proves that each getter has a fallback. It cannot prove that the fallback of one setting leaves the other alone, because no good value is stored next to the bad one.

Take IncludeAvatar stored as "true" with TexturesDir absent. The right answer is "true" together with kDefault. If GetRenderSettings treated a missing folder as a reason to return both defaults, it would give "false" and kDefault. The present loop expects exactly "false" and kDefault, since both of its values are bad, so that loop could not expose the mistake even if it called GetRenderSettings. With the mixed state in its own test, the expected flag is "true" and the mistake fails at once.

The save side has a smaller gap. SaveSettings is declared nodiscard and returns whether both values are stored, yet the tests call it as a bare statement. A save that writes both values and still returns false would pass, and a caller that trusts the result would then treat a good save as a failure. Dropping a nodiscard result probably draws a compiler warning as well. Wrapping the calls in an expectation closes both points.

For the reads I want one fixture method, ExpectRead, that takes the expected flag, the expected folder and a short description. It checks the two getters and then the two fields of GetRenderSettings against the same pair. The alternative is to write two more expectations beside each existing pair, but that repeats four lines at every read and makes it easy to forget one of them later. Comparing GetRenderSettings only with the getters would be weaker still, because both routes could then be wrong in the same way. Literal expected texts avoid that.

A shared method has one cost: a failure is reported at the line inside the method and not at the line of the test. The description therefore goes into SCOPED_TRACE, so the message still says which state was being read. In the loop the description is c.what, the same text that the expectations stream today. The method sits below the two data members, so the order of registry and settings, on which the fixture depends, does not change.

The check for a missing key still has to run before the loop, because the first pass of the loop creates the key. It becomes one call that covers all four texts, so the comment above it has to speak of one check and not of two. In the test of stored values, the read after "E:\\Elsewhere" is written now also expects the flag to be "true" still. That is right, because only TexturesDir is rewritten between the two reads.

The mixed states go into two tests, one for each direction. In the first, the flag is a good "true" while the folder is absent, then REG_EXPAND_SZ, then 2048 units long. In the second, the folder is a good "C:\\Textures" while the flag goes through the same three states. They have to be separate tests because the absent state needs a key to which the other value was never written, and a fresh fixture provides that. For the expandable flag I store the text "true" on purpose: a reader that ignored the type would return "true", whereas the correct answer is "false".

For replacing, I save "true" with "C:\\Users\\Public\\Textures" and then "false" with "D:\\Tex". The flag grows by one unit and the folder shrinks, so a size carried over from the first save would show in the stored byte counts. "false" has five units, which makes (5 + 1) * 2 = 12 bytes with the terminator, and "D:\\Tex" has six units, which makes 14 bytes. The raw registry read is needed for the flag in particular, because "false" is also the default: the getter alone could not tell a stored "false" from a flag that had disappeared.

The round trip of non-ASCII folders gains from the same method. It keeps its comparison of the stored wide text and byte count, and afterwards the folder has to come back as the same UTF-8 text through GetRenderSettings too. That is worth having because a conversion through the ANSI code page on just one of the two routes would damage these very folders. The flag saved there is "false", so that is the flag the read expects.

SaveSettings also promises to restore the first value when the second cannot be written. I leave that promise out, because provoking it needs a registry write that fails halfway, and nothing in these tests arranges such a failure. The new checks follow from what PluginSettings declares and from fallbacks that the existing tests already pin down, so the program itself does not have to change. No existing expectation is lost: each pair of getter checks that moves into ExpectRead keeps its values.

@@ -18,6 +18,18 @@
 protected:
     vxtest::RegistryScope registry;
     vx::PluginSettings settings{kDefault};
+
+    // Checks both ways of reading against the same pair: the two getters, and GetRenderSettings,
+    // which takes both values from one opening of the key. The trace names the state that was read,
+    // because a failure is reported at a line in here.
+    void ExpectRead(const std::string& includeAvatar, const std::string& texturesDir, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(settings.GetIncludeAvatar(), includeAvatar);
+        EXPECT_EQ(settings.GetTexturesDir(), texturesDir);
+        const vx::RenderSettings render = settings.GetRenderSettings();
+        EXPECT_EQ(render.includeAvatar, includeAvatar);
+        EXPECT_EQ(render.texturesDir, texturesDir);
+    }
 };
 
 TEST_F(SettingsStore, FixedFieldsNameTheCurrentUsersKey) {
@@ -41,18 +53,16 @@
         {"2048 units, no room for the terminator", std::wstring(2048, L'x'), REG_SZ},
     };
 
-    // These two checks have to precede the loop, because its first pass creates the key and the
+    // This check has to precede the loop, because its first pass creates the key and the
     // case of a missing key is gone from then on.
-    EXPECT_EQ(settings.GetIncludeAvatar(), "false") << "no key at all";
-    EXPECT_EQ(settings.GetTexturesDir(), kDefault) << "no key at all";
+    ExpectRead("false", kDefault, "no key at all");
     for (const auto& c : cases) {
         // Both values get the same data and type, so each getter has to fall back by itself. An
         // unusable flag reads as "false", an unusable folder as the default given to the
         // constructor.
         vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"IncludeAvatar", c.data, c.type);
         vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir", c.data, c.type);
-        EXPECT_EQ(settings.GetIncludeAvatar(), "false") << c.what;
-        EXPECT_EQ(settings.GetTexturesDir(), kDefault) << c.what;
+        ExpectRead("false", kDefault, c.what);
     }
 }
 
@@ -61,20 +71,40 @@
     // 2047 units and the terminator make 2048. One unit more, as in the last case of the previous
     // test, gives the default and not a shortened path.
     vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir", std::wstring(2047, L'y'));
-    EXPECT_EQ(settings.GetIncludeAvatar(), "true");
-    EXPECT_EQ(settings.GetTexturesDir(), std::string(2047, 'y')) << "the longest value that fits";
+    ExpectRead("true", std::string(2047, 'y'), "the longest value that fits");
 
     // The same settings object has already returned the long value, so a cached copy would show up
     // here.
     vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir", L"E:\\Elsewhere");
-    EXPECT_EQ(settings.GetTexturesDir(), "E:\\Elsewhere");
+    ExpectRead("true", "E:\\Elsewhere", "folder changed after the first read");
+}
+
+// In the next two tests one value stays good while the other is absent or unusable, so a read that
+// gives up on both at once shows up.
+TEST_F(SettingsStore, UnusableFolderLeavesTheFlagAlone) {
+    vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"IncludeAvatar", L"true");
+    ExpectRead("true", kDefault, "folder absent");
+    vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir", L"C:\\Textures", REG_EXPAND_SZ);
+    ExpectRead("true", kDefault, "folder expandable");
+    vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir", std::wstring(2048, L'x'));
+    ExpectRead("true", kDefault, "folder too long");
+}
+
+TEST_F(SettingsStore, UnusableFlagLeavesTheFolderAlone) {
+    vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir", L"C:\\Textures");
+    ExpectRead("false", "C:\\Textures", "flag absent");
+    // The text would be a good flag, only its type is wrong.
+    vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"IncludeAvatar", L"true", REG_EXPAND_SZ);
+    ExpectRead("false", "C:\\Textures", "flag expandable");
+    vxtest::SetRegValue(HKEY_CURRENT_USER, kKey, L"IncludeAvatar", std::wstring(2048, L'x'));
+    ExpectRead("false", "C:\\Textures", "flag too long");
 }
 
 TEST_F(SettingsStore, SaveCreatesTheKeyAndWritesExactStrings) {
     // Without this precondition the test could pass on a key that was already there and would not
     // prove that SaveSettings creates it.
     ASSERT_FALSE(vxtest::RegKeyExists(HKEY_CURRENT_USER, kKey));
-    settings.SaveSettings("true", "C:\\Data");
+    EXPECT_TRUE(settings.SaveSettings("true", "C:\\Data"));
 
     auto avatar = vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, L"IncludeAvatar");
     auto folder = vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir");
@@ -85,8 +115,25 @@
     EXPECT_EQ(folder->text, L"C:\\Data");
     // "C:\Data" is 7 units, so (7 + 1) * 2 = 16 bytes with the terminator.
     EXPECT_EQ(folder->bytes, 16u);
-    EXPECT_EQ(settings.GetIncludeAvatar(), "true");
-    EXPECT_EQ(settings.GetTexturesDir(), "C:\\Data");
+    ExpectRead("true", "C:\\Data", "saved into a new key");
+}
+
+TEST_F(SettingsStore, SaveReplacesBothStoredValues) {
+    ASSERT_TRUE(settings.SaveSettings("true", "C:\\Users\\Public\\Textures"));
+    ExpectRead("true", "C:\\Users\\Public\\Textures", "first save");
+
+    // The flag gets longer and the folder shorter, so a size kept from the first save would show.
+    ASSERT_TRUE(settings.SaveSettings("false", "D:\\Tex"));
+    ExpectRead("false", "D:\\Tex", "second save");
+
+    // "false" is also the default, so only the registry tells that it is really stored.
+    auto avatar = vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, L"IncludeAvatar");
+    auto folder = vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir");
+    ASSERT_TRUE(avatar && folder);
+    EXPECT_EQ(avatar->text, L"false");
+    EXPECT_EQ(avatar->bytes, 12u);
+    EXPECT_EQ(folder->text, L"D:\\Tex");
+    EXPECT_EQ(folder->bytes, 14u);
 }
 
 TEST_F(SettingsStore, NonAsciiFoldersRoundTripAsUtf8) {
@@ -105,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        settings.SaveSettings("false", c.utf8);
+        EXPECT_TRUE(settings.SaveSettings("false", c.utf8));
         auto stored = vxtest::GetRegValue(HKEY_CURRENT_USER, kKey, L"TexturesDir");
         EXPECT_TRUE(stored);
         if (!stored) continue;
@@ -113,7 +160,7 @@
         // Counts UTF-16 units, not characters: the last folder is 3 units plus a surrogate pair,
         // so (5 + 1) * 2 = 12 bytes, while its UTF-8 form has 7 bytes.
         EXPECT_EQ(stored->bytes, (c.wide.size() + 1) * 2);
-        EXPECT_EQ(settings.GetTexturesDir(), c.utf8);
+        ExpectRead("false", c.utf8, "read back as UTF-8");
     }
 }
 
